The segment intersection tests leave the tolerance at its default, so an implementation that ignored the tolerance passed by a caller would still pass them. The header makes these bounds part of the contract, and the spreading puddle branches on them. Cover caller-chosen tolerances: crossings on the bounds, in the margins outside them, at the ends and beyond an end, with and without similar points, and for either order of the two segments. Tolerances of zero and one half belong in this too. The existing default-tolerance cases must keep testing the default.

SegmentIntersects takes an optional sixth parameter, _Epsilon, which defaults to Mathf::Epsilon. The header promises that a crossing counts when both t and u lie in [_Epsilon, 1 - _Epsilon], and that with _IncludeSimilarPoints it also counts when both lie in [0, 1]. The check against withSimilar passes five arguments and so takes the default, and SegmentCase has no member that could hold another tolerance. If the function dropped its parameter and always used the smallest positive float, nothing in GeometrySegments would notice.

The default is also a weak probe of the bounds. It is so small that 1 - _Epsilon rounds to 1, so the strict interval differs from [0, 1] only at the near end. A crossing at t = 0.125 or t = 0.875 is accepted with it, and nothing shows whether the margins at the two ends have the same width. A tolerance of 0.25 separates these places clearly: the strict interval becomes [0.25, 0.75], while the interval for similar points stays [0, 1].

The obvious shortcut is to pass a tolerance from the existing GeometrySegments test. I reject that because its cases would then no longer exercise the default argument, which is itself part of the contract. Instead I give SegmentCase an epsilon member initialised to Mathf::Epsilon, and I add a second fixture, GeometrySegmentTolerances, whose test passes that member explicitly. The existing case rows still compile unchanged, since the new member comes last and has an initialiser. Both suites need the same name generator, so the lambda becomes a small CaseName function.

The new test also calls the function with the two segments swapped. The contract puts the same bounds on t and u, so swapping must not change the answer. This way I only have to describe a crossing near an end of the first segment, and the swapped call places it near the same end of the second. Without the swap I would have to write a mirrored row for nearly every case, and an implementation that applied the tolerance only to t could slip through if I forgot one.

Take the segment from (0, 0) to (4, 0) and the one from (4, -1) to (4, 1), which cross at t = 1 and u = 0.5. Under the default tolerance the strict answer is true, as the comment above the cases explains. With 0.25, 1 lies above 0.75, so the strict answer is false, while the answer with similar points stays true. Moving the second segment to x = 1 gives t = 0.25, which sits exactly on the closed lower bound, so both answers are true. At x = 0.5, t is 0.125 and only the answer with similar points is true.

Exact bounds in floats are only safe to test if the arithmetic is exact. I therefore choose coordinates that are small multiples of one half, and segment lengths of 2, 4 and 8, so that the denominators are powers of two. The quotients 0.125, 0.25, 0.75 and 0.875 are then exactly representable, as are 1 - 0.25 and 1 - 0.5. With lengths such as 3 or a tolerance such as 0.1, the rows on the bounds would depend on rounding rather than on the contract.

The remaining rows pin the extremes. A tolerance of 0.5 shrinks the strict interval to the single value 0.5, so the middle counts and t = 0.25 does not. A tolerance of 0 makes the near end count even without similar points, unlike the default, and a crossing at t = 1.25 still fails both ways. I leave negative tolerances out, because the header gives no sign that callers are meant to pass them. The comment above the existing cases now has to say that it describes the default tolerance, since it is no longer the only one under test.

@@ -11,11 +11,17 @@
     Vector2 p0, p1, p2, p3;
     bool strict;        // without similar points
     bool withSimilar;   // touching ends included
+    float epsilon = Mathf::Epsilon;  // passed on by GeometrySegmentTolerances only
 };
 
 void PrintTo(const SegmentCase& _Case, std::ostream* _Out) { *_Out << _Case.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<SegmentCase>& _Info) { return _Info.param.name; }
+
+// Leaves the tolerance out of its calls, so that the default argument is what it tests.
 class GeometrySegments : public ::testing::TestWithParam<SegmentCase> {};
+
+class GeometrySegmentTolerances : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(GeometrySegments, CrossOnlyWithinTheirBounds)
 {
@@ -24,8 +30,18 @@
     EXPECT_EQ(Geometry::SegmentIntersects(test.p0, test.p1, test.p2, test.p3, true), test.withSimilar);
 }
 
-// t is the place along p0-p1, u along p2-p3. The smallest positive float as tolerance leaves the
-// far end (1) inside the strict bounds and the near end (0) outside.
+TEST_P(GeometrySegmentTolerances, BoundBothSegmentsAlike)
+{
+    const SegmentCase& test = GetParam();
+    EXPECT_EQ(Geometry::SegmentIntersects(test.p0, test.p1, test.p2, test.p3, false, test.epsilon), test.strict);
+    EXPECT_EQ(Geometry::SegmentIntersects(test.p0, test.p1, test.p2, test.p3, true, test.epsilon), test.withSimilar);
+    // With the segments swapped, t and u trade places.
+    EXPECT_EQ(Geometry::SegmentIntersects(test.p2, test.p3, test.p0, test.p1, false, test.epsilon), test.strict);
+    EXPECT_EQ(Geometry::SegmentIntersects(test.p2, test.p3, test.p0, test.p1, true, test.epsilon), test.withSimilar);
+}
+
+// t is the place along p0-p1, u along p2-p3. The default tolerance, the smallest positive float,
+// leaves the far end (1) inside the strict bounds and the near end (0) outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeometrySegments,
     ::testing::Values(SegmentCase{"Crossing", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true, true},
@@ -37,7 +53,22 @@
                       SegmentCase{"CollinearOverlapping", {0, 0}, {4, 0}, {2, 0}, {6, 0}, false, false},
                       SegmentCase{"Parallel", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false, false},
                       SegmentCase{"Apart", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false, false}),
-    [](const ::testing::TestParamInfo<SegmentCase>& _Info) { return std::string(_Info.param.name); });
+    CaseName);
+
+// The lengths are powers of two, so that t, u and the bounds are exact in floats.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeometrySegmentTolerances,
+    ::testing::Values(SegmentCase{"OnTheNearBound", {0, 0}, {4, 0}, {1, -1}, {1, 1}, true, true, 0.25f},
+                      SegmentCase{"OnTheFarBound", {0, 0}, {4, 0}, {3, -1}, {3, 1}, true, true, 0.25f},
+                      SegmentCase{"InTheNearMargin", {0, 0}, {4, 0}, {0.5f, -1}, {0.5f, 1}, false, true, 0.25f},
+                      SegmentCase{"InTheFarMargin", {0, 0}, {4, 0}, {3.5f, -1}, {3.5f, 1}, false, true, 0.25f},
+                      SegmentCase{"InBothNearMargins", {0, 0}, {4, 0}, {0.5f, -1}, {0.5f, 7}, false, true, 0.25f},
+                      SegmentCase{"AtTheFarEnd", {0, 0}, {4, 0}, {4, -1}, {4, 1}, false, true, 0.25f},
+                      SegmentCase{"HalfKeepsTheMiddle", {0, 0}, {4, 0}, {2, -1}, {2, 1}, true, true, 0.5f},
+                      SegmentCase{"HalfDropsTheRest", {0, 0}, {4, 0}, {1, -1}, {1, 1}, false, true, 0.5f},
+                      SegmentCase{"ZeroKeepsTheNearEnd", {0, 0}, {4, 0}, {0, -1}, {0, 1}, true, true, 0.0f},
+                      SegmentCase{"ZeroStopsAtTheFarEnd", {0, 0}, {4, 0}, {5, -1}, {5, 1}, false, false, 0.0f}),
+    CaseName);
 
 TEST(Geometry, PointInPolygonByEvenOddCrossings)
 {
